The room benchmarks are meant to be judged against one 60 Hz frame, but their output only gives the library's average time per iteration. An average that fits the frame can hide single rooms that do not, especially in the two benchmarks that take a new seed on every iteration. For each of the three benchmarks, report the slowest room's wall time in milliseconds, the seed of that room so it can be measured again alone, and the share of rooms that took longer than one frame. The existing times and the object count should keep their meaning.

The comment at the top of the file states the yardstick: one 60 Hz frame. None of the three loops applies it. BM_BuildLevel100 sets a single counter, `objects`, and the two loops that call `MakeRoomDictionary(kLevel, seed++)` set none, so the only timing that comes out is the one the library computes over all iterations. Whoever reads it has to remember the frame length and compare by hand, and even then the comparison is with an average.

The average is the real weakness. BM_GenerateLevel100 and BM_GenerateAndBuildLevel100 start at seed 1 and advance the seed on each pass, so each iteration handles a different room and the times probably spread with the seed. Suppose a run covers three rooms that take 10, 12 and 26 ms. The present output is 16 ms, which is below 1000 / 60, or about 16.67 ms, and looks like a pass. With the new counters the same run also shows `worst_ms` at 26, `worst_seed` at 3 and `over_frame` at one third, so the room that misses the budget is visible and can be identified.

The library can compute extra statistics over repetitions, but those describe the averages of whole runs, not the iterations inside one run. Fixing the iteration count at one and repeating would expose single rooms, but the seed restarts at 1 each time the function is entered, so every repetition would measure the same room. A small class that reads `std::chrono::steady_clock` around each room avoids both problems and leaves the library's iteration control alone. I call it `FrameBudget`, with `Begin`, `End` and `Report`, and all three benchmarks share it so that their counters have the same names and can be compared.

The measured span should match what the library times as closely as possible. In the two loops that call `ClearRoom`, `Begin` comes after it, because clearing the previous scene is deliberately outside the timing. It comes before `RoomScript builder`, because the builder reloads the catalogue when it is made and the benchmark counts that as part of building. In BM_BuildLevel100, `End` has to come before `state.PauseTiming()`, otherwise the walk that counts objects would be charged to the room. One small difference remains: the destructors of the table, the builder and the room dictionary run after `End`, while the library's own time still includes them. The new figures therefore describe making a room, without releasing those locals.

I report the overrun as a share, not a count. The library chooses the number of iterations, so a raw count would change with machine speed and minimum time. `benchmark::Counter::kAvgIterations` divides by the iteration count, which means the class needs no room counter of its own. The comparison is strict, so a room that takes exactly one frame is within budget.

The seed is passed to `End` because that is where the slowest room is decided. In the two loops with advancing seeds, the increment moves from the generator call to `End(seed++)`, so the rooms are still seeds 1, 2, 3 and so on, in the same order. In BM_BuildLevel100 the seed is the benchmark's argument, so `worst_seed` just repeats it. I accept that redundancy to keep one set of counters. A seed found by the other two loops can then be given to BM_BuildLevel100 as an `Arg` to look at the building part by itself.

The library may enter a benchmark function several times while it settles on an iteration count. `FrameBudget` is a local variable in each function, so every entry starts from zero and no figure from a calibration pass reaches the final one. Two clock reads per iteration are negligible next to work reported in milliseconds.

A timing threshold should not become a test assertion, since it depends on the machine. What is worth checking on a run is the relation between the counters: `over_frame` lies between 0 and 1, it is 0 exactly when `worst_ms` is no more than 1000 / 60, and for BM_BuildLevel100 `worst_seed` equals the argument. The `objects` counter is still set after the loop from the same variable.

@@ -1,10 +1,12 @@
 // Building a level-100 room's scene from its dictionary, and the whole room
 // (generation plus building), in the game's content, headless. The budget
 // they are measured against is one 60 Hz frame; generation alone is the
-// baseline of the same run.
+// baseline of the same run. Besides the library's average, each benchmark
+// reports its slowest room and the share of rooms that overran the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/All.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int kLevel = 100;
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Wall time of each single room against the frame; an average within the
+// budget can hide rooms that are not.
+class FrameBudget {
+  public:
+    void Begin() { begin_ = Clock::now(); }
+    // Ends the room begun last, made from `seed`.
+    void End(int32_t seed) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        if (ms > kFrameMs) {
+            ++over_;
+        }
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstSeed_ = seed;
+        }
+    }
+    // Call after the timing loop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_seed"] = static_cast<double>(worstSeed_);
+        state.counters["over_frame"] =
+            benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    double worstMs_ = 0;
+    int32_t worstSeed_ = 0;
+    size_t over_ = 0;
+};
 
 std::unique_ptr<engine::Engine> MakeEngine() {
     static const bool registered = [] {
@@ -55,17 +90,22 @@
 void BM_BuildLevel100(benchmark::State& state) {
     auto e = MakeEngine();
     RoomScript warm;
-    const auto room = Generater2::MakeRoomDictionary(kLevel, static_cast<int32_t>(state.range(0)));
+    const auto seed = static_cast<int32_t>(state.range(0));
+    const auto room = Generater2::MakeRoomDictionary(kLevel, seed);
     size_t objects = 0;
+    FrameBudget budget;
     for (auto _ : state) {
         ClearRoom(state, *e);
+        budget.Begin();
         RoomScript builder;
         UidTable table = builder.CreateRoom(room);
         benchmark::DoNotOptimize(table);
+        budget.End(seed);
         state.PauseTiming();
         objects = Objects(*e);
         state.ResumeTiming();
     }
+    budget.Report(state);
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_BuildLevel100)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -75,10 +115,14 @@
     auto e = MakeEngine();
     RoomScript loaded;
     int32_t seed = 1;
+    FrameBudget budget;
     for (auto _ : state) {
-        auto room = Generater2::MakeRoomDictionary(kLevel, seed++);
+        budget.Begin();
+        auto room = Generater2::MakeRoomDictionary(kLevel, seed);
         benchmark::DoNotOptimize(room);
+        budget.End(seed++);
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_GenerateLevel100)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +130,17 @@
 void BM_GenerateAndBuildLevel100(benchmark::State& state) {
     auto e = MakeEngine();
     int32_t seed = 1;
+    FrameBudget budget;
     for (auto _ : state) {
         ClearRoom(state, *e);
+        budget.Begin();
         RoomScript builder;
-        auto room = Generater2::MakeRoomDictionary(kLevel, seed++);
+        auto room = Generater2::MakeRoomDictionary(kLevel, seed);
         UidTable table = builder.CreateRoom(room);
         benchmark::DoNotOptimize(table);
+        budget.End(seed++);
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_GenerateAndBuildLevel100)->Unit(benchmark::kMillisecond);
 
